In a cylindrical run, the tab-separated plot tables still title the first coordinate column "x", although its values are node radii. The two mass-flux columns along that axis are also titled as x fluxes. Anyone plotting a radial model is misled by these titles. In cylindrical runs the scalar, water-table and flux tables should say "r" there. Other runs keep their present titles, and the number and order of columns stay the same.

The titles in write_headers are fixed literals. The scalar table starts with "x", "y", "z", "time", the water-table table with "x", "y", "time", and the flux table has "x water mass flux" and "x steam mass flux" among its ten titles. None of these depends on the geometry. The model does know the difference: ctl.cylind marks cylindrical r-z coordinates, and the x array of the variables is documented as holding the node coordinate or the node radius. So in a radial run the numbers are right but the title above them is wrong, and a reader could take a radius for a Cartesian position.

I choose the axis title once from ctl.cylind and use it in all three tables, so they cannot disagree. The two flux columns along that axis need the same choice. Rather than keep a second pair of literals beside the first, I build the flux titles from an axis and a phase name in a small helper, and I use it for all six so that they share one form. An alternative is a separate title list for cylindrical runs, but that would duplicate three lists that have to stay in step with the data rows.

I considered dropping the y column in cylindrical runs, since the grid then has a single slice. That would change the column count and shift every later column, so any script that picks columns by position would break. Only the words change, and each table keeps its columns and their order. The units line also stays as it is: the first entry still comes from lab(kind::XSPA), and a radius is a length like x. A script that looks for the title "x" in a cylindrical run will notice the new title, which is the purpose of the change.

With ctl.cylind false, the scalar titles begin with x, y, z, time both now and afterwards, and flux_title("y", "water") gives "y water mass flux", exactly the present literal. With ctl.cylind true, the present lines still give x, y, z, time and "x steam mass flux", while the new lines give r, y, z, time and "r steam mass flux". The helper returns a std::string, and tabbed takes views of it. That is safe because the temporaries live until the end of the full expression, and tabbed has copied the characters into its own line by then.

A test should write the headers once with ctl.cylind false and compare the title lines with today's text, including all six flux titles. It should then repeat this with ctl.cylind true and ctl.unconfined true, because the water-table titles are written only in an unconfined run. That second case should expect "r" as the first title in all three tables, "r water mass flux" and "r steam mass flux" in the flux table, and otherwise unchanged titles and units lines. Counting the tabs in each title line would also confirm that no column is gained or lost.

@@ -47,6 +47,20 @@
 
 std::string lab(int kodd) { return pad_label(units.unitlab(kodd)); }
 
+// The title of the first coordinate, which is the node radius in a cylindrical run. The y column
+// is kept in such a run too, so that every column has the same place in both geometries.
+std::string_view first_axis() { return ctl.cylind ? "r" : "x"; }
+
+// The title of one mass-flux column, such as "x water mass flux".
+std::string flux_title(std::string_view axis, std::string_view phase)
+{
+    std::string title(axis);
+    title += ' ';
+    title += phase;
+    title += " mass flux";
+    return title;
+}
+
 void write_titles(int unit)
 {
     fio::write(unit, "(A)", {fixed_width(ctl.title1, 80)});
@@ -57,9 +71,10 @@
 void write_headers(std::string_view tlab)
 {
     const std::string x = lab(kind::XSPA), y = lab(kind::YSPA), z = lab(kind::ZSPA);
+    const std::string_view axis = first_axis();
     write_titles(unit_plot_scalar);
     fio::write(unit_plot_scalar, "(5X,A)",
-               {tabbed({"x", "y", "z", "time", "temperature", "pressure", "saturation", "phase index",
+               {tabbed({axis, "y", "z", "time", "temperature", "pressure", "saturation", "phase index",
                         "Cell Nusselt No."})});
     // The units line needs one entry per title; the blank stands for the phase index, which has no
     // unit, and keeps the later columns aligned.
@@ -67,14 +82,15 @@
                {tabbed({x, y, z, tlab, lab(kind::TEMP), lab(kind::PRES), "(-)", " ", "(-)"})});
     if (ctl.unconfined) {
         write_titles(unit_plot_scalar2);
-        fio::write(unit_plot_scalar2, "(5X,A)", {tabbed({"x", "y", "time", "water-table elevation"})});
+        fio::write(unit_plot_scalar2, "(5X,A)", {tabbed({axis, "y", "time", "water-table elevation"})});
         fio::write(unit_plot_scalar2, "(5X,A)", {tabbed({x, y, tlab, z})});
     }
     constexpr std::string_view flux = "(g/s-cm^2)";
     write_titles(unit_plot_vector);
     fio::write(unit_plot_vector, "(5X,A)",
-               {tabbed({"x", "y", "z", "time", "x water mass flux", "y water mass flux", "z water mass flux",
-                        "x steam mass flux", "y steam mass flux", "z steam mass flux"})});
+               {tabbed({axis, "y", "z", "time",
+                        flux_title(axis, "water"), flux_title("y", "water"), flux_title("z", "water"),
+                        flux_title(axis, "steam"), flux_title("y", "steam"), flux_title("z", "steam")})});
     fio::write(unit_plot_vector, "(5X,A)", {tabbed({x, y, z, tlab, flux, flux, flux, flux, flux, flux})});
 }
 
